Setting up a simulated PC can leave it half changed. When `SetEnvironment` or `SetProgramPath` throws because the block is too long, the machine still keeps the refused value, so a later, harmless call fails as well. A constructor that throws leaves `Current()` pointing at a dead machine. An empty string among others ends the environment early, a NUL inside a string or the path splits it, and a shorter command tail leaves bytes of the old one behind. A refused set-up should change nothing. Empty strings should be left out, embedded NULs refused with `std::invalid_argument`, and old tail bytes cleared.

The weakness is in the order of steps in the setters. `SetEnvironment` assigns `environment_ = strings` and then calls `WriteEnvironment`, which builds the block and throws `std::length_error` when it does not fit. `SetProgramPath` does the same with `programPath_`. The length check does run before the first `Poke`, and its comment promises that the simulated memory stays as it was. That promise covers only the memory, because by then the member already holds the refused value.

The consequence shows up one call later. Suppose a test passes an environment string longer than the whole area and expects the exception. Memory still holds the old block, but `environment_` holds the long string. If the test then calls `SetProgramPath("D:\\A.EXE")`, `WriteEnvironment` builds the block from the long string again and throws, although nothing is wrong with the path. With the new order the first call leaves `environment_` alone, so the second call composes the old strings with the new path and succeeds.

The constructor has the same kind of fault at another level. It sets `current = this` before `Boot`, which is deliberate, since code that runs during start-up may ask for `Current()`. However, a destructor does not run for an object whose constructor throws, so an exception out of `Boot` leaves `current` pointing at storage that no longer holds a machine. I keep the early assignment and put `previous_` back into `current` in a catch-all handler that rethrows. The caller still receives the same exception, and an outer machine, if there is one, is current again.

The second group of problems is what the block says once it is stored. Each environment string is ended by a NUL, and one more NUL marks the end of the list. With the strings `"A=1"`, `""` and `"B=2"` and the path `C:\X`, the present loop writes A=1, NUL, NUL, B=2, NUL, NUL, the word 1 and the path. A program that walks this block stops after A=1, takes the bytes of `B=` for the count word, and looks for its path at the `2`.

The format has no way to express an empty string, so the choice is to refuse it or to leave it out. I leave it out, mainly because of the list that holds a single empty string. Today that list gives one NUL from the loop and one from the end mark, which are the same bytes that an empty list gives, so it is a valid block and a caller may rely on it. Refusing empty strings would break that case, while skipping them keeps its bytes. The three strings above then give A=1, NUL, B=2, NUL, NUL, the word 1 and the path.

Skipping has one effect on the special case for an environment without strings. The present code asks `environment_.empty()`, which is false for a list of empty strings. Once those are skipped, that question would miss the second NUL, so the condition has to be whether the block itself is still empty after the loop. This covers both the empty list and the list of nothing but empty strings.

A NUL inside a string is a different matter. `"A=1"`, NUL, `"B=2"` in one `std::string` reads as two variables in the simulated memory, and a NUL inside the path cuts the path short. There is no sensible reading to fall back on, and a caller who does this has almost certainly made a mistake with a literal, so I throw `std::invalid_argument`. The machine's directory set-up already uses that exception for a name it cannot accept. The too-long case keeps its `std::length_error` and its message text.

The command tail has a smaller version of the problem. `WriteCommandTail` writes the count, the text and the carriage return, and touches nothing behind them. After `" /tsr:2"`, which puts its return at 88h, setting `" /x"` writes the count 3, the text at 81h to 83h and a return at 84h, and leaves `r:2` and the old return from 85h on. A program that honours the count is not affected, but one that reads past the return finds text that the test never gave it. The environment area is already cleared for exactly this reason, so I treat the tail area in the same way.

The way to fix all of this is to separate composing from storing. Two file-local functions build the complete bytes of each area from plain values and do all the checking, and a third copies finished bytes into memory through `Poke`. Each setter composes from the candidate value first, then moves the candidate into its member, and stores last. Whatever can throw happens before the machine is touched, and the block is composed once per call.

The alternative that the present code suggests is to keep the setters as they are and restore the old member in a catch handler. That also works, but it needs a rollback in each setter, and it keeps the pattern in which a member briefly holds an unchecked value. The constructor is the one place where I accept a catch, because there the pointer really has to be set before the work begins.

Both composing functions return the full length of their area, filled up with zeros. This makes the storing function trivial, since it has no separate fill case. The tail area is 128 bytes, from 80h to FFh. One byte goes to the count and one to the carriage return, which leaves 126 for the text, the same limit as now. A longer tail is still cut silently, because a test may pass one on purpose to see what the program receives.

The composing functions are free functions in an unnamed namespace, so the class keeps its interface. They cannot rely on access to the machine's own constants, so `ComposeEnvironment` receives the number of paragraphs as an argument and works out the room in bytes itself. `WriteCommandTail` and `WriteEnvironment` stay as they are called from `Boot`, with bodies that only compose and store.

For ordinary values nothing changes in the environment bytes. The program's start-up tests set three `NAME=value` strings and then a path on drive D:, and both calls give the same block as before. For a tail such as `" /tsr:2"` on a fresh machine, the bytes behind the return are probably zero already, because the memory is cleared at boot, so clearing them again makes no difference there.

Tests should pin down the sequence more than the exception alone. After a refused `SetEnvironment`, a valid `SetProgramPath` has to succeed and the old strings have to be in memory; the mirrored case, a refused path followed by a valid environment, deserves the same check. Further cases are the empty string between two others, the equality of an empty list and a list with one empty string, a NUL in a string and in the path, and a short tail after a long one with zeros up to FFh. A boot that throws is hard to provoke from outside, so that part probably has to rest on review.

@@ -1,5 +1,6 @@
 // The simulated PC: the adapter profiles, boot, the program's PSP and
-// environment, and the helpers tests read results with. Each service lives
+// environment, and the helpers tests read results with. A set-up call here
+// that throws leaves the machine as it was before. Each service lives
 // in a file of its own: memory.cpp (memory and ports), video_bios.cpp,
 // keyboard_bios.cpp, dos_files.cpp, dos_memory.cpp, dos_names.cpp, dos.cpp
 // (the INT 21h dispatcher), interrupts.cpp; pc_sim.cpp holds the pc::
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/sim/bios_data.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // The machine constructed last, or null. Each machine remembers the one before it in previous_, so
-// a machine in an inner scope hides the outer one until it is destroyed.
+// a machine in an inner scope hides the outer one until it is destroyed. A machine whose boot
+// throws does not stay here: the constructor puts the one before it back.
 Machine* current = nullptr;
 
 }  // namespace
@@ -87,10 +90,79 @@
 
 // ---- Set-up ----------------------------------------------------------------
 
+// The areas that the set-up calls fill are composed whole from plain values, and every check is made
+// there. Only finished bytes are stored, so a value that is refused has touched nothing.
+namespace {
+
+// The command tail's area, from 80h to FFh, the last byte of the PSP.
+constexpr size_t kTailAreaBytes = 128;
+// One byte goes to the count and one to the carriage return, which leaves 126 for the text.
+constexpr size_t kTailTextBytes = kTailAreaBytes - 2;
+
+// Writes the bytes from seg:off on.
+void StoreSetupBytes(Machine& machine, uint16_t seg, uint16_t off, std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    machine.Poke(seg, static_cast<uint16_t>(off + i), static_cast<uint8_t>(bytes[i]));
+  }
+}
+
+// The count, the text and the carriage return, which is not part of the count. Text beyond the limit
+// is cut. The zeros behind the return clear what a longer, earlier tail left.
+std::string ComposeCommandTail(std::string_view tail) {
+  std::string area(kTailAreaBytes, '\0');
+  const size_t n = std::min(tail.size(), kTailTextBytes);
+  area[0] = static_cast<char>(n);
+  for (size_t i = 0; i < n; ++i) area[1 + i] = tail[i];
+  area[1 + n] = '\x0D';
+  return area;
+}
+
+// In the environment block a text ends at its NUL, so one with a NUL inside would be read as two.
+void RequireNoNul(std::string_view text, const char* message) {
+  if (text.find('\0') != std::string_view::npos) throw std::invalid_argument(message);
+}
+
+// Lays out each string with its NUL, one more NUL as the end mark, the word 1 and then the
+// program's path. The result has the full length of the area: the zeros at its end clear what a
+// longer, earlier block left behind.
+std::string ComposeEnvironment(const std::vector<std::string>& strings,
+                               std::string_view programPath, size_t paragraphs) {
+  std::string block;
+  for (const std::string& s : strings) {
+    // The block cannot hold an empty string: its NUL would be read as the end mark, and the
+    // strings behind it as the count and the path.
+    if (s.empty()) continue;
+    RequireNoNul(s, "simulated environment string with a NUL inside");
+    block += s;
+    block.push_back('\0');
+  }
+  // An environment without strings still needs two NULs before the count.
+  if (block.empty()) block.push_back('\0');
+  block.push_back('\0');
+  block.push_back('\1');  // count of strings behind the environment
+  block.push_back('\0');
+  RequireNoNul(programPath, "simulated program path with a NUL inside");
+  block += programPath;
+  block.push_back('\0');
+  const size_t room = paragraphs * 16;
+  if (block.size() > room) throw std::length_error("simulated environment block too long");
+  block.resize(room, '\0');
+  return block;
+}
+
+}  // namespace
+
 Machine::Machine(Adapter adapter) : adapter_(adapter), previous_(current) {
   // Set before Boot, so that Current() already gives this machine while it starts up.
   current = this;
-  Boot();
+  // The destructor does not run for a machine whose constructor throws, so the pointer is put back
+  // here.
+  try {
+    Boot();
+  } catch (...) {
+    current = previous_;
+    throw;
+  }
 }
 
 Machine::~Machine() {
@@ -164,40 +236,12 @@
 }
 
 void Machine::WriteCommandTail() {
-  // The count is at 80h and the text begins at 81h, so 126 characters put the carriage return at
-  // FFh, the last byte of the PSP. The return is not part of the count.
-  size_t n = std::min<size_t>(commandTail_.size(), 126);
-  Poke(kPsp, 0x80, static_cast<uint8_t>(n));
-  for (size_t i = 0; i < n; ++i) {
-    Poke(kPsp, static_cast<uint16_t>(0x81 + i), static_cast<uint8_t>(commandTail_[i]));
-  }
-  Poke(kPsp, static_cast<uint16_t>(0x81 + n), 0x0D);
-}
-
-// Lays out each string with its NUL, one more NUL as the end mark, the word 1 and then the
-// program's path.
+  StoreSetupBytes(*this, kPsp, PSP_TAIL_LENGTH, ComposeCommandTail(commandTail_));
+}
+
 void Machine::WriteEnvironment() {
-  std::string block;
-  for (const std::string& s : environment_) {
-    block += s;
-    block.push_back('\0');
-  }
-  // An environment without strings still needs two NULs before the count.
-  if (environment_.empty()) block.push_back('\0');
-  block.push_back('\0');
-  block.push_back('\1');  // count of strings behind the environment
-  block.push_back('\0');
-  block += programPath_;
-  block.push_back('\0');
-  const size_t room = static_cast<size_t>(kEnvironmentParagraphs) * 16;
-  // Checked before the first Poke, so a block that is too long leaves the simulated memory as it
-  // was.
-  if (block.size() > room) throw std::length_error("simulated environment block too long");
-  // Filling the whole area with zeros clears what a longer, earlier block left behind.
-  for (size_t i = 0; i < room; ++i) {
-    Poke(kEnvironment, static_cast<uint16_t>(i),
-         i < block.size() ? static_cast<uint8_t>(block[i]) : 0);
-  }
+  StoreSetupBytes(*this, kEnvironment, 0,
+                  ComposeEnvironment(environment_, programPath_, kEnvironmentParagraphs));
 }
 
 void Machine::SetDosVersion(uint8_t major, uint8_t minor) {
@@ -207,20 +251,28 @@
 }
 
 void Machine::SetCommandTail(std::string_view tail) {
-  commandTail_ = std::string(tail);
-  WriteCommandTail();
+  std::string kept(tail);
+  const std::string area = ComposeCommandTail(kept);
+  commandTail_ = std::move(kept);
+  StoreSetupBytes(*this, kPsp, PSP_TAIL_LENGTH, area);
 }
 
 void Machine::SetProgramPath(std::string_view path) {
-  programPath_ = std::string(path);
+  std::string kept(path);
   // The path stands behind the strings, at a place that depends on their length, so the whole
-  // block is written again.
-  WriteEnvironment();
+  // block is written again. It is composed before the path is kept: a path that is refused must
+  // not make the next call fail too.
+  const std::string block = ComposeEnvironment(environment_, kept, kEnvironmentParagraphs);
+  programPath_ = std::move(kept);
+  StoreSetupBytes(*this, kEnvironment, 0, block);
 }
 
 void Machine::SetEnvironment(const std::vector<std::string>& strings) {
-  environment_ = strings;
-  WriteEnvironment();
+  std::vector<std::string> kept = strings;
+  // Composed first, as in SetProgramPath: strings that are refused are not kept.
+  const std::string block = ComposeEnvironment(kept, programPath_, kEnvironmentParagraphs);
+  environment_ = std::move(kept);
+  StoreSetupBytes(*this, kEnvironment, 0, block);
 }
 
 }  // namespace sim
